wildcard_bench prints the worst time per name but always exits with 0, so a script cannot tell a slow matcher from a fast one without parsing the output. Let it take an optional limit in nanoseconds as its one argument and exit with 1 when the worst median is above it. Reject a bad limit or extra arguments with status 2 before timing. A run without arguments should behave as today.

The benchmark ends by printing `worst` and `worstLabel` and then returns 0 whatever the figure is. `main` takes no parameters, so anything typed after the program name is silently ignored. The header of `WildcardMatch` promises a cost of O(|mask| x |name|), and these masks are made to provoke backtracking. The program therefore already produces the number that would show the promise broken, but a build script has to pick that number out of the last line and compare it itself.

I want the limit to come from the command line, not from a constant in the source. An acceptable time depends on the machine and the build type, so a fixed bound would probably be too tight in one place and useless in another. With no argument, `limit` stays 0, the final check is skipped and the exit status is still 0. The "worst NS LABEL" line also stays the last line on standard output, because the new message about an exceeded limit goes to standard error. Anything that reads standard output gets the same format with or without a limit.

Parsing needs some care, because a misread limit would make the check pass for the wrong reason. `std::strtod` alone accepts "500ns" as 500, returns 0 for "fast", and understands "nan" and "inf". A comparison with NaN is always false, and nothing finite exceeds infinity, so either value would disable the check without a word. I therefore require that the whole text is consumed and that the value is finite and above zero. Anything else, or a second argument, prints a usage line and returns 2 before the names are built. That does change what happens to stray arguments, which are ignored today, but ignoring a mistyped limit would defeat the purpose. A separate status also lets a script distinguish a wrong call from a slow matcher.

Take a worst median of 820.4 ns as an example. Today the program prints "worst 820" with the label and returns 0, even when it is called with the argument 500. With the new check, the argument 500 gives the same line on standard output, a message on standard error and status 1, while the argument 1000 gives status 0. The comparison uses the unrounded value, so a limit of 820 also fails here although the printed figure is 820. For that reason the message shows the median with three decimals and repeats the limit exactly as it was typed. A median equal to the limit passes.

A test should not depend on real timings near the limit. A tiny limit such as 0.000001 should give 1, and a huge one such as 1e15 should give 0. The arguments "500ns", "nan", "inf", "0", "-5" and an empty string should each give 2 with nothing on standard output, and so should two arguments. A run without arguments should still return 0 and end with the "worst" line.

@@ -2,10 +2,16 @@
 // longest an entry may have), under masks made to provoke backtracking, with case folding on
 // as extract mode uses it. Prints one line per mask (median nanoseconds per name over the
 // rounds) and a last line "worst NS LABEL".
+//
+// Usage: wildcard_bench [LIMIT_NS]
+// With LIMIT_NS, a positive number of nanoseconds, the exit status is 1 when the worst median
+// is above it and 0 otherwise. A bad command line gives 2 before anything is timed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,9 +74,22 @@
   return names;
 }
 
+// Reads LIMIT_NS: the whole text must be one finite number above zero. "nan" and "inf" are
+// refused because no time would ever be above them.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limit = 0;  // 0 means that no limit was given
+  if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], limit))) {
+    std::fprintf(stderr, "usage: wildcard_bench [LIMIT_NS]  (a positive number of nanoseconds)\n");
+    return 2;
+  }
   const std::vector<std::string> names = Names();
   double worst = 0;
   std::string worstLabel;
@@ -96,5 +115,10 @@
     }
   }
   std::printf("worst %.0f %s\n", worst, worstLabel.c_str());
+  // Compared unrounded, so the message shows more digits than the line above.
+  if (limit > 0 && worst > limit) {
+    std::fprintf(stderr, "worst median of %.3f ns is above the limit of %s ns\n", worst, argv[1]);
+    return 1;
+  }
   return 0;
 }
